When the shell's memory cannot be brought back after a swapped run, the shell ends with status 1 and gives no explanation. The user should then find a line on standard error saying why it ended, with details of the failure when the swap file is at fault.

Every failed restore ends in `CannotRestore`, which only calls `cleanup::FatalExit(1)`. The user comes back from the child program to a shell that has gone, with only the exit status to go on. `SwapInDisk` also discards what it knows: a failed seek, a failed read and a short read all reach the same call, and neither the DOS error nor the byte count survives. The fatal exit removes registered files, so the swap file is probably gone too and cannot be inspected afterwards.

The cleanup module already has `AddEndNote`, which keeps a line for standard error until the terminal is back, and a fatal exit writes such lines. I prefer it to printing directly, because text written while the shell's screen is up would vanish with that screen. `CannotRestore` gets a reason with a general default, so calls that pass no argument still compile and also leave a line. I give specific reasons only for the disk store, since its image lies in a file that a full run of another program can affect, and its failures carry details worth reporting.

Take an image of 100000 bytes whose swap file has been cut to 40000. The first read of 32768 bytes succeeds, and the second presumably returns 7232 bytes without an error. Today the process just exits with status 1. With the change it also writes "The shell has ended: the swap file gave only 40000 of 100000 bytes." If a read returns `kReadFault` instead, the line ends in "the swap file cannot be read (DOS error 30)."

The error has to be checked before the count, because the count means little after a failed read. The exit status stays 1, and a successful restore adds no line. Tests should pin down the status together with the standard error text for a failing read, a shortened swap file, and a failure that uses the default reason.

@@ -22,8 +22,10 @@
   std::size_t arenaSize = 0;
 };
 
-// Image bytes cannot be brought back: the shell's memory is lost.
-[[noreturn]] void CannotRestore() {
+// Image bytes cannot be brought back: the shell's memory is lost. The reason
+// goes to standard error once the terminal is back.
+[[noreturn]] void CannotRestore(std::string_view reason = "its memory cannot be brought back") {
+  cleanup::AddEndNote("The shell has ended: " + std::string(reason) + ".");
   cleanup::FatalExit(1);
 }
 
@@ -86,13 +88,22 @@
   return true;
 }
 
+std::string SwapFileProblem(dos::Error error) {
+  return "the swap file cannot be read (DOS error " +
+         std::to_string(static_cast<unsigned>(error)) + ")";
+}
+
 void SwapInDisk(dos::Dos& dos, dos::Handle file, const Image& image, const SwapCipherKey& key) {
-  if (!dos::Ok(dos.seek(file, 0))) CannotRestore();
+  dos::Error error = dos.seek(file, 0);
+  if (!dos::Ok(error)) CannotRestore(SwapFileProblem(error));
   for (std::uint32_t done = 0; done < image.size;) {
     std::uint32_t count = std::min(kDiskBlockBytes, image.size - done);
     std::uint32_t got = 0;
-    if (!dos::Ok(dos.read(file, image.bytes + done, count, got)) || got != count) {
-      CannotRestore();
+    error = dos.read(file, image.bytes + done, count, got);
+    if (!dos::Ok(error)) CannotRestore(SwapFileProblem(error));
+    if (got != count) {
+      CannotRestore("the swap file gave only " + std::to_string(done + got) + " of " +
+                    std::to_string(image.size) + " bytes");
     }
     ChaCha20Xor(key, kDiskNonce, CipherBlockAt(done), image.bytes + done, image.bytes + done,
                 count);
